The check-up of the port asked about spells out its findings in full for each outcome. The missing port and the three kinds of refused device each repeat the same check name, verdict and pointer to `ht5530k-cli ports`, and the success message has four hand-written variants of one sentence. Adding or rewording a refusal means copying a whole block, and the copies can drift apart. Rewrite this part so that each outcome states only what is particular to it. Every text, verdict, suggested command, exit code and the order of the tests must stay as they are.

`AskedPort` does three jobs at once. It decides whether the argument leads to a usable serial port, it words the result, and it builds the complete `Finding` for the report. The deciding part is short: one `resolve` result and three conditions. Most of the function is the wording and the construction, repeated for each outcome.

There are four refusals: the path leads nowhere, the node is not a `CharDevice`, `IsTerminal` is false, or `IsPlaceholderUart` is true. Each one pushes a finding with the check name "port", `Verdict::Problem`, an empty subject, a text starting with `named`, and one fix. That fix is the same in all four: "ht5530k-cli ports", with the remark "lists the serial ports there are". Only the rest of the sentence differs, so the condition and the few words that matter are buried in identical lines.

The success case repeats itself in another way. It has four complete sentences, chosen by whether `path` equals `port` and whether `path` equals `*device`. The first of these distinctions is already made near the top of the function, when `named` becomes either the port itself or "A is P, which". The success branch ignores `named` and makes the same distinction again.

Nothing here gives a wrong result today. The cost lies in the next modification. Somebody who adds a fifth reason for refusing a device has to copy a block of about ten lines, and somebody who improves the remark of the fix has to find four places. A missed copy would compile and would only show as an inconsistent message.

What makes a clean rewrite possible is that every message about the asked port has the same grammar: a subject followed by a predicate. The subject is `named`. The predicates are "does not exist", "is not a serial device", "is a device but not a terminal, so no serial port", "has no UART behind it: opening it fails", "exists" and "leads to" with the device. They all read correctly after a plain name and after "A is P, which". I can therefore join the two halves with a single "%1 %2" pattern and drop the four success sentences.

I split the work into three small helpers in the anonymous namespace. `PortFinding` builds a finding of the "port" check from a verdict, a text and optional fixes. `PortRefusal` builds on it with `Verdict::Problem`, the joined sentence and the shared fix. `WhyNoSerialPort` takes the resolved device and returns the predicate for the first test that fails, or nothing when the device passes. `AskedPort` then only resolves the path, asks for a reason, and records the outcome.

I considered a table of predicates and texts that a loop walks through. With three tests that take slightly different forms, a table would need lambdas and would hide the order behind a loop. Plain `if` statements with early returns show that order directly. The order matters, because a regular file fails the first test and must be described as not a serial device, not as a device that is no terminal.

I keep the missing port out of `WhyNoSerialPort`. That helper needs a resolved device, and a missing port has none. It is also the only outcome that sets `report.portMissing`, and the comment above it says that the other refusals keep exit code 1. Returning a flag along with the reason would spread that special case into the helper, whereas leaving it in its own `if (!device)` block keeps the assignment beside its condition.

Take the argument "COM1" where the mapped path is "/settings/COM1" and this is a link to "/dev/ttyUSB0". At present `path` differs from both `port` and `*device`, so the last of the four sentences gives "COM1 is /settings/COM1, which leads to /dev/ttyUSB0". Under the new lines `named` is "COM1 is /settings/COM1, which", `found` is "leads to /dev/ttyUSB0", and the joined text is the same. For the argument "/dev/ttyUSB0" leading to itself, both versions give "/dev/ttyUSB0 exists".

For a refusal, take "/dev/null", a character device that is presumably no terminal to `IsTerminal`. The present code passes the `CharDevice` test, enters the second block and reports "/dev/null is a device but not a terminal, so no serial port" with the fix. The new code gets that predicate from `WhyNoSerialPort`, and `PortRefusal` puts "/dev/null" in front of it and attaches the same fix. In both versions no row comes back and `portMissing` is left alone.

Paths can contain a percent sign, so the joining deserves care. Chained `arg` calls would let a "%2" inside the first value be replaced by the second one. I pass both halves to one `arg(named, what)` call, which substitutes them in a single pass, as the present two-argument calls do. The device goes into "leads to %1" on its own, before the joining, so a percent sign there is harmless too.

`RunDoctor` builds one more finding of the same check by hand: the note "no serial ports found", whose fix is "sudo dmesg --follow". It shares the check name and the empty subject but is no refusal, so it goes through `PortFinding` with `Verdict::Note` and its own fix. That leaves a single place where the name of the "port" check is written. `PortFinding` takes the fixes by value and moves them into the finding, so I include `<utility>` for `std::move`.

Two comments need attention. The one above `AskedPort` promises the row or the finding that the port is missing, which already falls short, because three other refusals exist as well as the finding for success. The one above `named` should say that it is the subject of the messages that follow, since the success text now depends on it too. The remark about the tests running from coarsest to finest moves to `WhyNoSerialPort`, where the order now lives.

Callers need no change: the doctor command returns `exitCode()` from the report, and the existing tests compare that code for given ports. A useful test goes further and pins the exact text, verdict and fix for each of the four refusals, once with a direct path and once with a COMn argument. It should also pin the four success sentences, check that a refusal yields exactly one finding of the "port" check, and check that `portMissing` is true only for the path that leads nowhere.

@@ -8,6 +8,7 @@
 #include "serial_ports/doctor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "serial_ports/doctor_checks.h"
 #include "serial_ports/port_facts.h"
@@ -31,72 +32,62 @@
 
 namespace {
 
-// The port asked about: its row, or the finding that it is missing.
+// A finding of the "port" check, which has no subject of its own: the text names the port.
+Finding PortFinding(Verdict verdict, const QString& text, std::vector<Fix> fixes = {}) {
+    return {QStringLiteral("port"), verdict, {}, text, std::move(fixes)};
+}
+
+// The finding that refuses the port asked about: `named` is the subject of its sentence and
+// `reason` the rest. Every refusal points to the list of ports.
+Finding PortRefusal(const QString& named, const QString& reason) {
+    return PortFinding(Verdict::Problem, QStringLiteral("%1 %2").arg(named, reason),
+                       {{QStringLiteral("ht5530k-cli ports"),
+                         QStringLiteral("lists the serial ports there are")}});
+}
+
+// Why `device`, a path with its links followed, is no usable serial port, worded to follow the
+// port's name; nothing when it is one. The tests run from coarsest to finest and stop at the
+// first failure, so a refused port gets exactly one finding.
+std::optional<QString> WhyNoSerialPort(const SystemView& view, const QString& device) {
+    if (view.node(device).type != NodeStatus::Type::CharDevice) {
+        return QStringLiteral("is not a serial device");
+    }
+    if (!IsTerminal(view, device)) {
+        return QStringLiteral("is a device but not a terminal, so no serial port");
+    }
+    if (IsPlaceholderUart(view, device)) {
+        return QStringLiteral("has no UART behind it: opening it fails");
+    }
+    return std::nullopt;
+}
+
+// The port asked about: its row, or none when it is refused. Either way the report gets one
+// finding that says what the port is or why it is refused.
 std::vector<PortRow> AskedPort(const SystemView& view, const QString& folder,
                                const ProcessTable& processes, const PortArgument& argument,
                                DoctorReport& report) {
     const QString& port = argument.text;
     const QString path = PortArgumentPath(view, folder, argument);
-    // When the argument names a different path, messages name both: argument A standing for path P
-    // reads "A is P, which does not exist".
+    // The subject of every message below, each adding what was found. When the argument names a
+    // different path, the subject names both: argument A standing for path P reads
+    // "A is P, which does not exist".
     const QString named = path == port ? port : QStringLiteral("%1 is %2, which").arg(port, path);
     // Only this case, where the path leads to no device, marks the port as missing; the other
     // refusals below keep exit code 1.
     const std::optional<QString> device = view.resolve(path);
     if (!device) {
         report.portMissing = true;
-        report.findings.push_back({QStringLiteral("port"),
-                                   Verdict::Problem,
-                                   {},
-                                   QStringLiteral("%1 does not exist").arg(named),
-                                   {{QStringLiteral("ht5530k-cli ports"),
-                                     QStringLiteral("lists the serial ports there are")}}});
+        report.findings.push_back(PortRefusal(named, QStringLiteral("does not exist")));
         return {};
     }
-    // The tests run from coarsest to finest and stop at the first failure, so a refused port gets
-    // exactly one finding.
-    if (view.node(*device).type != NodeStatus::Type::CharDevice) {
-        report.findings.push_back({QStringLiteral("port"),
-                                   Verdict::Problem,
-                                   {},
-                                   QStringLiteral("%1 is not a serial device").arg(named),
-                                   {{QStringLiteral("ht5530k-cli ports"),
-                                     QStringLiteral("lists the serial ports there are")}}});
+    if (const std::optional<QString> reason = WhyNoSerialPort(view, *device)) {
+        report.findings.push_back(PortRefusal(named, *reason));
         return {};
     }
-    if (!IsTerminal(view, *device)) {
-        report.findings.push_back({QStringLiteral("port"),
-                                   Verdict::Problem,
-                                   {},
-                                   QStringLiteral("%1 is a device but not a terminal, so no "
-                                                  "serial port")
-                                       .arg(named),
-                                   {{QStringLiteral("ht5530k-cli ports"),
-                                     QStringLiteral("lists the serial ports there are")}}});
-        return {};
-    }
-    if (IsPlaceholderUart(view, *device)) {
-        report.findings.push_back(
-            {QStringLiteral("port"),
-             Verdict::Problem,
-             {},
-             QStringLiteral("%1 has no UART behind it: opening it fails").arg(named),
-             {{QStringLiteral("ht5530k-cli ports"),
-               QStringLiteral("lists the serial ports there are")}}});
-        return {};
-    }
-    // Four wordings: with or without an argument standing for a path, and with or without a link
-    // leading to another device.
-    QString text;
-    if (path == port) {
-        text = path == *device ? QStringLiteral("%1 exists").arg(path)
-                               : QStringLiteral("%1 leads to %2").arg(path, *device);
-    } else {
-        text = path == *device
-                   ? QStringLiteral("%1 is %2, which exists").arg(port, path)
-                   : QStringLiteral("%1 is %2, which leads to %3").arg(port, path, *device);
-    }
-    report.findings.push_back({QStringLiteral("port"), Verdict::Ok, {}, text, {}});
+    // A path that is the device's own exists; any other path leads to the device.
+    const QString found = path == *device ? QStringLiteral("exists")
+                                          : QStringLiteral("leads to %1").arg(*device);
+    report.findings.push_back(PortFinding(Verdict::Ok, QStringLiteral("%1 %2").arg(named, found)));
     // Only a port that passed every test gets a row, described by its resolved device.
     return {DescribePort(view, folder, processes, *device)};
 }
@@ -116,13 +107,10 @@
         rows = ListPorts(view, settings.folder);
         // An empty list is only a Note, so on its own it leaves the exit code at 0.
         if (rows.empty()) {
-            out.push_back({QStringLiteral("port"),
-                           Verdict::Note,
-                           {},
-                           QStringLiteral("no serial ports found"),
-                           {{QStringLiteral("sudo dmesg --follow"),
-                             QStringLiteral("shows an adapter being recognised as it is plugged "
-                                            "in")}}});
+            out.push_back(PortFinding(
+                Verdict::Note, QStringLiteral("no serial ports found"),
+                {{QStringLiteral("sudo dmesg --follow"),
+                  QStringLiteral("shows an adapter being recognised as it is plugged in")}}));
         }
     }
     // Per-port checks run only on rows, so a refused asked-for port gets none of them; the
